The tests of PrepareGroupGeometry each build their face nodes by hand. They fill a FaceBuilder, adopt its result as a plain vlNode, and then cast that node back to a group to reach the face groups inside. This setup is written out three times in slightly different forms, and it hides what each test is really about. The face nodes should be built in one place and arrive as a group whose children a test can read directly. Test names, cases and checks must stay as they are.

Three tests need the same starting point, which is the node tree that FaceBuilder makes for the faces added to the root component. Each test constructs a FaceBuilder on &Root(), feeds it faces from m_topology, declares an empty vlSmartPointer to vlNode and adopts the result of Build(). The parameterized test loops over all of m_topology.faces, while the other two tests add m_topology.faces[0].

The second half of the awkwardness comes from the static type. Build() returns a vlNode pointer, so the tests keep a vlNode, and a vlNode has no getChild. Every test therefore has to call vlGroup::dynamicCast before it can look at a face group. The parameterized test introduces a separate faceGroups variable for this, and the other two nest one dynamicCast inside another. In the last test that nesting pushes the one thing being checked, hasBulkGeometry(), onto a continuation line.

I want one function that takes the component and the topology and returns a smart pointer to vlGroup. Putting the cast inside it matters as much as sharing the builder calls, because a function that returned a vlNode would leave the repeated casts where they are. The header describes the result of Build() as a group of one FaceGroup per distinct property, so the narrower type is accurate for these tests.

A free function in the anonymous namespace suits this better than a new fixture. Two of the tests use TEST_F with BuilderTest directly, so a derived fixture would change their suite name and break any filter that selects them by it. Moving the function into BuilderTest itself would widen a fixture that other builder tests probably share, for a need that I can only see here. Root() and m_topology are accessible in the test bodies, so passing them as arguments costs little and keeps the dependency explicit.

Reference counting is the part to get right. Build() hands its caller one reference, so the function adopts it into a local vlNode pointer, exactly as the tests do now. Returning the cast pointer constructs a vlSmartPointer to vlGroup, which adds its own reference before the local pointer releases the adopted one. The caller ends up as the sole holder of one reference. Adopting the cast pointer directly would also work, but it would leak the node if the cast ever gave null.

The builder now goes away when the function returns, whereas today it lives until the end of the test. That is safe, because the face lists are referenced by the face groups once they are built, and the groups point at model faces and a component that the fixture owns. FaceBuilder is also documented as living for one component build, so the shorter lifetime fits its intended use.

Looping over all faces does not change what the two small tests build. In the test without options, a single AddFace call makes one unit square, so today m_topology.faces[0] goes into the builder and child 0 of the result is its group. With the loop, the same single face goes in, child 0 is the same kind of group, and hasBulkGeometry() is still expected to be false after PrepareGroupGeometry receives null options. In the parameterized test, three shown squares and one hidden square already go through a loop, and the check still expects 2 children, now read from faceRoot directly.

No new case is needed, since PrepareGroupGeometry is called with the same arguments and each expectation keeps its meaning. The existing checks also cover the shared function: the count of 2 groups would fail if it dropped the hidden face or merged it with the shown ones, and the component-node test still asserts that its group is not null before using it. I leave the edge nodes as they are, because EdgeBuilder is set up in the parameterized test alone and its Build() already returns a vlGroup, so neither the repetition nor the cast arises there.

@@ -64,6 +64,22 @@
      kEdgeEffects, true, false, false},
 };
 
+// The face nodes of the component for the topology's faces: a group of one FaceGroup per
+// distinct property, without geometry yet.
+vlSmartPointer<Vor::Sg::vlGroup> BuildFaceNodes(orlend::model::CComponent& component,
+                                                const kerneltest::Topology& topology)
+{
+    tarvio::graphics::FaceBuilder builder(&component);
+    for (orlend::model::CFace* face : topology.faces)
+    {
+        builder.AddFace(face);
+    }
+    // The creation reference is released here; the returned pointer holds its own.
+    vlSmartPointer<Vor::Sg::vlNode> built;
+    built.adopt(builder.Build());
+    return vlSmartPointer<Vor::Sg::vlGroup>(Vor::Sg::vlGroup::dynamicCast(built.get()));
+}
+
 class GroupPreparation : public BuilderTest, public ::testing::WithParamInterface<PreparationRow>
 {
 };
@@ -78,13 +94,7 @@
     orlend::model::CFace* hidden = AddFace({{0, 3, 0}, {1, 3, 0}, {1, 4, 0}, {0, 4, 0}});
     hidden->SetHidden(true);
     vlSmartPointer<Vor::Sg::vlGroup> root = Vor::Sg::vlGroup::_instantiateRef();
-    tarvio::graphics::FaceBuilder faces(&Root());
-    for (orlend::model::CFace* face : m_topology.faces)
-    {
-        faces.AddFace(face);
-    }
-    vlSmartPointer<Vor::Sg::vlNode> faceRoot;
-    faceRoot.adopt(faces.Build());
+    vlSmartPointer<Vor::Sg::vlGroup> faceRoot = BuildFaceNodes(Root(), m_topology);
     tarvio::graphics::EdgeBuilder edges(&Root());
     for (orlend::model::CEdge* edge : m_topology.edges)
     {
@@ -101,11 +111,10 @@
     row.options(options);
     tarvio::graphics::PrepareGroupGeometry(root.get(), &options, row.frameFlags);
 
-    auto* faceGroups = Vor::Sg::vlGroup::dynamicCast(faceRoot.get());
-    ASSERT_EQ(faceGroups->getChildCount(), 2u);
+    ASSERT_EQ(faceRoot->getChildCount(), 2u);
     for (uint32_t g = 0; g < 2; ++g)
     {
-        FaceGroup* group = FaceGroup::dynamicCast(faceGroups->getChild(g));
+        FaceGroup* group = FaceGroup::dynamicCast(faceRoot->getChild(g));
         const bool isHidden = group->getFaceProperty().hidden != 0;
         EXPECT_EQ(group->hasBulkGeometry(), isHidden ? row.hiddenFaces : row.shownFaces)
             << (isHidden ? "hidden" : "shown");
@@ -155,12 +164,8 @@
 TEST_F(BuilderTest, PreparingNewComponentNodesLeavesTheDefinitionsTheyPlaceAlone)
 {
     AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    tarvio::graphics::FaceBuilder faces(&Root());
-    faces.AddFace(m_topology.faces[0]);
-    vlSmartPointer<Vor::Sg::vlNode> faceRoot;
-    faceRoot.adopt(faces.Build());
-    FaceGroup* group =
-        FaceGroup::dynamicCast(Vor::Sg::vlGroup::dynamicCast(faceRoot.get())->getChild(0));
+    vlSmartPointer<Vor::Sg::vlGroup> faceRoot = BuildFaceNodes(Root(), m_topology);
+    FaceGroup* group = FaceGroup::dynamicCast(faceRoot->getChild(0));
     ASSERT_NE(group, nullptr);
     vlSmartPointer<Vor::tarvio::ComponentDefinition> definition =
         Vor::tarvio::ComponentDefinition::_instantiateRef();
@@ -181,13 +186,9 @@
 {
     tarvio::graphics::PrepareGroupGeometry(nullptr, nullptr, 0);
     AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    tarvio::graphics::FaceBuilder faces(&Root());
-    faces.AddFace(m_topology.faces[0]);
-    vlSmartPointer<Vor::Sg::vlNode> root;
-    root.adopt(faces.Build());
+    vlSmartPointer<Vor::Sg::vlGroup> root = BuildFaceNodes(Root(), m_topology);
     tarvio::graphics::PrepareGroupGeometry(root.get(), nullptr, 0);
-    EXPECT_FALSE(FaceGroup::dynamicCast(Vor::Sg::vlGroup::dynamicCast(root.get())->getChild(0))
-                     ->hasBulkGeometry());
+    EXPECT_FALSE(FaceGroup::dynamicCast(root->getChild(0))->hasBulkGeometry());
 }
 
 } // namespace
